While an element's listeners are being run for an event, an earlier listener can remove a later one and add it back. Today the later listener is still called in that same run, although `process_listeners` promises that a listener added during the run waits for the next event. The same happens when the removed listener is destroyed and a new one is created at its address. Please make a removal during a run final for that run, including when dispatches nest, so that rebinding takes effect from the next event. Plain removal and ordinary dispatch must behave as they do now.

`process_listeners` first copies the matching listener pointers into a vector and then calls them one at a time. Before each call it searches `listeners_` for an entry with the same pointer, the same phase flag and the same type, and it skips the listener if there is none. That handles a listener that an earlier one has simply removed. It also keeps out a listener that is added during the run, because its pointer is not in the copied vector.

The two rules fail when they meet. If a listener is removed and then added again during the run, its pointer is in the copied vector and a matching entry is in `listeners_`, so the search succeeds and the listener is called. The documented contract says that a listener removed by an earlier one of the same run is not called, and that one added during the run waits for the next event. By either rule this call should not happen.

Take an element with two non-capturing "click" listeners, `first` and `second`, where `first` removes `second` and adds it back. The copied vector is [`first`, `second`]. After `first` returns, `listeners_` again holds `first` and `second`, `still_added` is true, and `second` handles the click that it was rebound during. With the new code the run's list becomes [`first`, null] at the moment of removal, and adding `second` back does not touch that list. The run ends after `first`, and the next click calls both listeners, provided `first` does not rebind `second` again during it.

The second case is less obvious. Suppose `first` removes `second` and destroys it, then creates another listener and registers it for "click". The allocator may return the same address, and the present check compares only the pointer, the flag and the type, so the new object is taken for the old one and is called at once. Whether that happens depends on the allocator, which makes it hard to reproduce. Recording the removal when it happens covers this case too, because nothing is compared after the address has been reused.

The search cannot be repaired by looking harder at `listeners_`. An entry holds a type, a pointer and a flag, and the list after removing and re-adding the last entry equals the list before. A serial number in each entry would distinguish them, but `Listener` is declared in the element's header, and I want to keep this fix inside the dispatch code. So the run itself has to learn about removals, and `remove_event_listener` is the right place to report them.

I therefore introduce a small class, `ListenerRun`, that holds the pointers one `process_listeners` call still has to visit, together with the element, the type and the phase flag. Each run links itself to the run that was active before it. When `remove_event_listener` erases an entry, it walks that chain and sets the matching pointer to null in each run for the same element, type and flag. `next` passes over the nulls. Setting a slot to null rather than erasing it keeps the run's index valid while listeners are being called.

The chain is needed because a listener may dispatch another event to the same element. If `first` starts a nested click and `second` is removed inside it, both the inner and the outer run must drop `second`. If `second` is removed and re-added before the nested dispatch begins, the inner run is a later one and collects the new registration, so it calls `second`, while the outer run still skips it. Marking only the innermost run would get the first situation wrong. The destructor restores the previous run, so the chain also stays correct if a listener throws.

The pointer to the innermost run has to live outside `Element`, again because the class declaration stays as it is. I make it `thread_local` rather than a plain global. One context is probably only ever used from one thread, but two contexts on two threads share nothing in these functions today, and a plain global would introduce a data race between them.

The order inside `remove_event_listener` matters a little. The runs are updated right after the entry is erased and before `on_detach` is called, so a listener that dispatches an event or destroys itself from `on_detach` finds the runs already consistent. I am assuming that entries leave `listeners_` only through this function while a run is active. It is the only way the element's interface offers, but other direct uses of the member still have to be checked.

Callers see one difference: a listener rebound during a run on that element misses the event in progress. The HUD editor removes and re-adds its listeners on a document in loops over its event types, so rebinding is a real pattern here. Elements that the walk has not reached yet are unaffected, since their runs are collected on arrival and include whatever is registered by then. I extend the comment on `dispatch_event` to say so. As a side effect, the search of `listeners_` before every call goes away.

A test should register `first` and `second` as in the example, with `first` rebinding `second` on the first click only, and expect `second` to be called zero times for the first click and once for the next. A second test should nest a click inside `first` after the rebinding and expect exactly one call to `second`, from the inner run. It is also worth checking that plain removal still suppresses the call, and that a listener rebound on an ancestor during the target's run still receives the bubbling event.

@@ -1,5 +1,7 @@
 // Listeners and the walk of an event through the tree.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/context.h"
@@ -7,10 +9,60 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+class ListenerRun;
+// The run in progress; each run knows the one it interrupted.
+thread_local ListenerRun* innermost_run = nullptr;
+
+// The listeners one process_listeners call has still to visit. A listener
+// may dispatch further events, so runs nest; remove_event_listener strikes
+// the entry it erases from each of them. The element's list alone would
+// not do: an entry removed and added again looks the same there.
+class ListenerRun {
+ public:
+  ListenerRun(const Element* element, const std::string& type, bool in_capture)
+      : element_(element), type_(type), in_capture_(in_capture), outer_(innermost_run) {
+    innermost_run = this;
+  }
+  ~ListenerRun() { innermost_run = outer_; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  void add(EventListener* listener) { listeners_.push_back(listener); }
+  // The next listener not struck meanwhile; null at the end of the run.
+  EventListener* next() {
+    while (next_ < listeners_.size()) {
+      EventListener* listener = listeners_[next_++];
+      if (listener != nullptr) return listener;
+    }
+    return nullptr;
+  }
+
+  static void strike(const Element* element, std::string_view type, EventListener* listener, bool in_capture) {
+    for (ListenerRun* run = innermost_run; run != nullptr; run = run->outer_) {
+      if (run->element_ != element || run->in_capture_ != in_capture || run->type_ != type) continue;
+      auto it = std::find(run->listeners_.begin(), run->listeners_.end(), listener);
+      if (it != run->listeners_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  const Element* element_;
+  const std::string& type_;  // the event's, which outlives the run
+  bool in_capture_;
+  ListenerRun* outer_;
+  std::vector<EventListener*> listeners_;  // null where struck
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 void Element::add_event_listener(std::string_view type, EventListener* listener, bool in_capture) {
   if (listener == nullptr || type.empty()) return;
   for (const Listener& entry : listeners_)
     if (entry.listener == listener && entry.in_capture == in_capture && entry.type == type) return;
+  // Runs in progress on this element do not take the new entry up.
   listeners_.push_back({std::string(type), listener, in_capture});
   listener->on_attach(this);
 }
@@ -21,21 +73,17 @@
   });
   if (it == listeners_.end()) return;
   listeners_.erase(it);
+  // Final for the runs in progress, even if the listener is added again.
+  ListenerRun::strike(this, type, listener, in_capture);
   listener->on_detach(this);
 }
 
 void Element::process_listeners(Event& event, bool capture_phase) {
   if (listeners_.empty()) return;
-  std::vector<EventListener*> run;
+  ListenerRun run(this, event.type(), capture_phase);
   for (const Listener& entry : listeners_)
-    if (entry.in_capture == capture_phase && entry.type == event.type()) run.push_back(entry.listener);
-  for (EventListener* listener : run) {
-    // An earlier listener may have removed this one.
-    bool still_added = std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& entry) {
-      return entry.listener == listener && entry.in_capture == capture_phase && entry.type == event.type();
-    });
-    if (still_added) listener->ProcessEvent(event);
-  }
+    if (entry.in_capture == capture_phase && entry.type == event.type()) run.add(entry.listener);
+  while (EventListener* listener = run.next()) listener->ProcessEvent(event);
 }
 
 namespace {
@@ -62,7 +110,9 @@
 // tree: elements of the path that have left the document since are
 // skipped (they stay alive until the context's update), and a hidden
 // document's listeners see nothing. stop_propagation lets the other
-// listeners of the current element finish, then ends the walk. Outside a
+// listeners of the current element finish, then ends the walk. A listener
+// added (or removed and added again) meanwhile is called on elements the
+// walk has yet to reach, but not by the run in progress. Outside a
 // document (a tree not yet inserted) nothing keeps removed elements
 // alive, so listeners there must not remove elements of the path.
 bool Element::dispatch_event(const std::string& type, EventParameters parameters, bool bubbles) {
